Numbers too large or too small for the machine types are converted wrongly. The distance between two frame numbers is exact only while both fit in 64 bits. Past that, neighbouring frames can come out 0 apart, and interpolation divides by that distance. A decimal too small for a double is read as infinity when it has no negative exponent, and a huge one with a small negative exponent is read as 0. Ordered frame numbers of any length should give their true distance, rounded once to a double, and out-of-range numbers should become infinity or 0 by their actual size.

Two conversions here go wrong at the same point, which is where a number no longer fits the machine type that is meant to hold it. FrameDistance loses the difference between long frame numbers, and LeadingNumber can pick the wrong extreme for a number outside the range of a double. Frame numbers are kept as digit texts precisely so that their length does not matter, so a limit hidden in the subtraction defeats that choice.

FrameDistance first tries FitsU64 on both texts and subtracts them as unsigned integers, which is exact. If either text does not fit, it returns LeadingNumber(b) - LeadingNumber(a). Each operand is then rounded to a double before the subtraction, so the low digits, the very ones in which close frames differ, are already gone. The comment above the integer path describes this same loss for 9007199254740993 and 9007199254740992, but the fallback still suffers from it.

A concrete pair sits right at the boundary. For a = "18446744073709551615" and b = "18446744073709551616", a fits in 64 bits and b does not, so the present code takes the fallback. Both values round to the same double, 2 to the power of 64, and the result is 0, although the true distance is 1. With much longer texts, for instance 400 digits each, both operands become infinity and their difference is a NaN.

This matters because interpolation computes the span between two keys with FrameDistance and divides the distance to the current frame by it. A span of 0 or NaN cannot give a usable fraction. Such frame numbers are unusual, but the header promises that digit texts of any length compare exactly, and a user who gets correct ordering has every reason to expect correct distances as well.

The out-of-range branch of LeadingNumber has a similar fault. When from_chars reports result_out_of_range, the code looks for an 'e' or 'E' and treats the number as tiny only if a '-' follows it. That is right for "1e400" and "1e-400", where the exponent dominates. It is wrong as soon as the digits themselves carry the magnitude, because the sign of the exponent then says little about the size of the number.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, from_chars reports it as out of range, and there is no exponent, so tiny is false and the value becomes infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". It is 1e395, far too large, yet the '-' makes it 0. The first form needs no exponent at all, so it is also a plain decimal that someone could write in a scene.

For the frame distance I subtract the digit texts directly, as one does on paper. DigitDifference copies the larger text, walks from the last digit to the front and carries a borrow. Only the finished difference goes through LeadingNumber, so rounding happens once, on the result. For the pair above, the digits come out as nineteen zeros and a 1, which reads as 1. Two 400-digit texts that differ by 5 now give 5.

I considered a wider integer type or long double instead. Either would only move the limit, and neither is equally wide on every platform. Stripping the common prefix of the two texts is also tempting, but "99999999999999999999" and "100000000000000000000" differ by 1 and share no prefix at all, so a borrow is needed anyway. Once the borrow is there, the prefix trick adds nothing.

The integer path stays first. It is already exact for everything that fits, it needs no allocation, and ordinary frame numbers take it. The new path is entered only when both texts satisfy IsPlainFrameText and CompareFrameDigits says that a is not above b. DigitDifference relies on exactly those conditions: its loop runs while a borrow is pending, and that is sure to end inside the text only when the larger number really is the larger one.

Anything else that reaches the end of FrameDistance, such as an empty text or a long pair in the wrong order, still gets LeadingNumber(b) - LeadingNumber(a). The contract is a <= b, so I see no reason to invent a new meaning for such input. A distance that is itself beyond the range of a double still becomes infinity, because no double can express it. Long pairs that were merely imprecise may now differ slightly from before, and that is the intended correction.

For LeadingNumber I decide by the size of the whole number. An out-of-range value is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. LeadingPlace gives the power of ten of the first nonzero digit, and IsBelowOne combines it with the exponent. In the first example the place is -401 and there is no exponent, so the result is 0. In the second the place is 400 and the exponent is -5, so the result is infinity.

The exponent needs care of its own, since it can be arbitrarily long. I parse it into a 64-bit integer, and if it does not even fit there, its sign decides, because no text in memory has enough digits to outweigh it. I also compare the place with the negated exponent instead of adding the two, as the sum could overflow near the limits of the type. A mantissa made up only of zeros counts as below 1, so it could never turn into infinity.

Parsing the digits with a loop of my own would avoid this branch, but it would give up the rounding of from_chars for every ordinary number in order to repair a rare one. Keeping from_chars and correcting only the branch it reports as out of range leaves all in-range reading alone. "1e400" still gives infinity and "1e-400" still gives 0, since their places are 0 and their exponents decide as they do now.

Tests should pin the pair around 2 to the power of 64, a pair such as "99999999999999999999" and "100000000000000000000" where the borrow runs through the whole text, equal long texts giving 0, and two 400-digit texts with a small difference. For LeadingNumber they should hold both long examples alongside "1e400" and "1e-400", and one exponent with more digits than 64 bits can take, in both signs. The opening comment of the file should also say that subtraction works on the digits and depends on leading zeros being gone.

@@ -3,10 +3,13 @@
  * kept between calls. The scanning helpers return the position just past what they found, and the
  * trimming and line helpers return views into the caller's characters, which must outlive them.
  * Numbers are read as doubles and narrowed to float in a separate step. Frame numbers stay digit
- * texts, and comparing them is right only once leading zeros are gone.
+ * texts of any length, and comparing or subtracting them is right only once leading zeros are gone.
+ * What lies beyond a double becomes an infinity or 0 by the size of the whole number, and a frame
+ * distance is rounded to a double only after the subtraction.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -81,6 +84,40 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The power of ten that the first nonzero digit of `mantissa` stands for: 2 for "123", -3 for
+// "0.001". `mantissa` is digits with an optional point, and one of the digits is not zero.
+std::int64_t LeadingPlace(std::string_view mantissa) {
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  // A text without a point is read as if the point stood at its end.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just left of the point has place 0, the one just right of it place -1.
+  if (lead < point) return static_cast<std::int64_t>(point - lead) - 1;
+  return -static_cast<std::int64_t>(lead - point);
+}
+
+// Whether `number` is below 1. It is an unsigned decimal floating-point text, exactly as much as
+// from_chars matched, so an 'e' in it is always followed by an exponent.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  // Zero stays zero whatever its exponent.
+  if (mantissa.find_first_not_of("0.") == std::string_view::npos) return true;
+  const std::int64_t place = LeadingPlace(mantissa);
+  if (mantissaEnd == number.size()) return place < 0;
+
+  std::string_view digits = number.substr(mantissaEnd + 1);
+  const bool negative = digits.starts_with('-');
+  // The integer from_chars takes no '+', so the sign is removed in both cases.
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  // An exponent beyond 64 bits outweighs the digits of any text that fits in memory.
+  if (error == std::errc::result_out_of_range) return negative;
+  // Asks whether place plus the signed exponent is below 0, without a sum that could overflow.
+  return place < (negative ? exponent : -exponent);
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -97,13 +134,12 @@
   const char* first = text.data() + at;
   const auto [stop, error] = std::from_chars(first, text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: decide by the exponent's sign.
-    const std::string_view rest(first, static_cast<std::size_t>(stop - first));
-    const std::size_t e = rest.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
+    // Too large or too small for a double: the size of the whole number decides, since many digits
+    // can outweigh the exponent or stand without one.
+    const std::string_view number(first, static_cast<std::size_t>(stop - first));
     // from_chars leaves value untouched when out of range, so it is set here: "1e400" gives
     // infinity and "1e-400" gives 0.
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (error != std::errc()) {
     return 0;
   }
@@ -174,6 +210,25 @@
 
 namespace {
 
+// The digits of larger - smaller, with leading zeros up to the length of `larger`. Both must be
+// plain frame texts and `smaller` must not be above `larger`; their length does not matter.
+std::string DigitDifference(std::string_view larger, std::string_view smaller) {
+  std::string difference(larger);
+  int borrow = 0;
+  // Goes from the last digit to the front. Once `smaller` is used up and nothing is borrowed, the
+  // digits that remain are already those of the result.
+  for (std::size_t place = 0; place < smaller.size() || borrow != 0; ++place) {
+    char& digit = difference[difference.size() - 1 - place];
+    int left = digit - '0' - borrow;
+    if (place < smaller.size()) left -= smaller[smaller.size() - 1 - place] - '0';
+    borrow = left < 0 ? 1 : 0;
+    // At the lowest left is 0 - 1 - 9, so a single ten always brings it back to a digit.
+    if (left < 0) left += 10;
+    digit = static_cast<char>('0' + left);
+  }
+  return difference;
+}
+
 // The number a digit text denotes when it fits in 64 bits.
 bool FitsU64(std::string_view digits, std::uint64_t& value) {
   const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -189,6 +244,13 @@
   // differ by 1 here, but by 0 once both are doubles. With a above b the unsigned difference would
   // wrap.
   if (FitsU64(a, low) && FitsU64(b, high)) return static_cast<double>(high - low);
+  if (IsPlainFrameText(a) && IsPlainFrameText(b) && CompareFrameDigits(a, b) <= 0) {
+    // At least one is beyond 64 bits, so the digits themselves are subtracted and only the result
+    // is rounded: 18446744073709551615 and 18446744073709551616 differ by 1 here too. The result
+    // is an infinity only when the distance itself is beyond a double.
+    return LeadingNumber(DigitDifference(b, a));
+  }
+  // Not two frame texts in order, which DigitDifference needs: subtract them as plain numbers.
   return LeadingNumber(b) - LeadingNumber(a);
 }
 
